The prompt session cases from UndoGoesBackLineByLine to NewLineEndsRedo check the stack line only after some of the typed lines. A wrong stack after an earlier line, or an extra line before the next prompt, can slip through. Redo is also tested only one step at a time, and no case redoes a clear. In these cases, check what the terminal shows after every typed line, up to the next prompt. Also cover redoing several lines in a row, redoing a clear and undoing it again, and redoing a line typed after an undo. Keep all existing checks.

The six cases that deal with undo and redo sit in the Desk table, where a case holds two separate lists. One list, keystrokes, is what the person types. The other, screenInOrder, holds pieces of text that must appear on the terminal in the given order. Nothing ties an entry of the second list to an entry of the first, so a case can skip a typed line without anyone noticing.

That is what happens today. UndoGoesBackLineByLine types 1, 2 and + before its first undo, but its first piece is the stack line 3.000000, which belongs to +. LinesThatChangeNothingAreSkipped types five lines and names the screen only for the last two. Over the six cases, 31 lines are typed and the stack after 11 of them has no piece.

For undo this matters more than elsewhere, because standard output does not help. UndoGoesBackLineByLine expects three result lines on standard output for seven typed lines, so the four undos leave no trace there. The stack line on the terminal is the only evidence of what undo and redo did, and it should be checked after each typed line.

There is a second, smaller gap. The pieces in these six cases end with the line break after the stack line and do not include the next prompt. If the prompt drew one more line after the stack, perhaps a stray message, those pieces would still be found and the case would still pass.

The coverage of redo is thin too. RedoTakesBackAnUndo has one redo that succeeds and one that answers that there is nothing to redo. NewLineEndsRedo has only a redo that is refused. A redo that could go forward just one line, whatever number of undos came before it, would satisfy both cases. No case among the six redoes a clear either, although ClearIsUndone shows that a clear takes part in undo.

I want a typed line and what it shows to be one entry, so that leaving out the expectation is visible in the table. I therefore give these cases a table of their own, DeskHistory, in which each HistoryStep holds a line and the text shown after it. The test derives both lists from the steps. The typed key sequence is the line plus a newline, and the expected piece is the line, a terminal line break, the shown text, another line break and the prompt.

I considered simply adding the missing pieces to the six existing cases. That would close today's gaps, but the next case could leave a line out again just as easily. Converting the whole Desk table is the other extreme. Many of its cases are about formatting or error text, and the loose pieces suit a long listing such as StackShowsEveryValueTheTopLast, where only the first and last rows are named. So I move only the six cases that are about history.

Running the session and comparing the result should not exist twice. I turn the body of the Desk test into a function, ExpectSessionMatches, which takes a DeskCase, and the Desk test calls it with its parameter. The history test builds a DeskCase from its steps and calls the same function. ExpectRunMatches already plays this role for the piped runs, so the shape is familiar. The fatal assertions in the body are allowed there because the function returns void, and nothing follows the call in either test.

Take LinesThatChangeNothingAreSkipped as an example. With the present pieces, the screen could show "stack: empty" after the line "3 ?" and this case would still pass, because the first piece it asks for is the one for "5 x". With steps, the piece for that line is "3 ?\r\nstack: 1.000000 2.000000\r\nrpn> ", so the same screen makes the case fail on that line. The listing typed as "@" gets the same expectation, since its own output goes to the pipe and the terminal should show just the unchanged stack.

For redo, the new case types 1, 2 and +, then undo twice, which brings the stack back to 1.000000. The first redo must then show 1.000000 2.000000, the second 3.000000, and a third must answer "nothing to redo" and leave 3.000000 in place. Standard output holds only the results 1.000000, 2.000000 and 3.000000 of the three expressions. An implementation that kept only the last undone stack would fail at the second redo.

Redoing a clear gets its own case: after "1 2", clear and undo, redo must show the empty stack, and one more undo must bring back 1.000000 2.000000. That last step pins down that redo takes back the undo fully, so the clear can be undone again. I also lengthen NewLineEndsRedo by one redo at its end. It must show 1.000000 3.000000, which proves that redo follows the newly typed 3 and not the abandoned 2.

LinesThatChangeNothingAreSkipped also gets one more undo. The present case shows the stack going back to empty in one undo. The additional one must answer "nothing to undo", so a spare entry left behind by a line that changed nothing would be caught.

The steps are still located by searching, not by comparing the complete screen. The editor may probably write something of its own between a prompt and the typed text, and I do not want the test to depend on that. Since each piece reaches to the next prompt and every typed line has a piece, the only text that can go unchecked between two steps lies after a prompt and before the line typed at it.

Two comments need attention. The one above the Desk table explains undo and redo by saying that screenInOrder covers the stack line after every line, which is not accurate, so it now points to the separate table. The comment on screenInOrder should say that text between two pieces is not checked, because that is the limit a later author needs to know when choosing between the two tables. The expected standard output and error text of the six moved cases stay as they are, since the added undo and redo lines print nothing there.

@@ -20,7 +20,8 @@
     std::vector<std::string> arguments;
     // "quit\n" follows the last.
     std::vector<std::string> keystrokes;
-    // Must appear on the terminal in this order; it ends lines with "\r\n".
+    // Must appear on the terminal in this order; it ends lines with "\r\n". Text between two pieces
+    // is not checked.
     std::vector<std::string> screenInOrder;
     // Standard output and standard error are compared whole, as captured through their pipes.
     std::string out;
@@ -38,9 +39,10 @@
 class Desk : public testing::TestWithParam<DeskCase> {
 };
 
-TEST_P(Desk, KeepsAndShowsTheStack)
-{
-    const DeskCase &deskCase = GetParam();
+// Types the case's lines at the prompt and compares everything the session left behind; the Desk
+// and DeskHistory tests share it.
+void ExpectSessionMatches(const DeskCase &deskCase)
+{
     TerminalSetup setup;
     setup.arguments = deskCase.arguments;
     setup.keystrokes = deskCase.keystrokes;
@@ -65,12 +67,17 @@
     EXPECT_EQ(session.status, 0);
 }
 
+TEST_P(Desk, KeepsAndShowsTheStack)
+{
+    ExpectSessionMatches(GetParam());
+}
+
 // Held as a std::string so a case below can join it to string literals with +.
 const std::string kOneTwoListing = kListingOfOneTwo;
 
 // In each case, out is what reached the pipe: one result line for each line that succeeded, as in
-// a batch run. screenInOrder checks the stack line the prompt draws after every line, and undo and
-// redo show their effect only there. StackShowsEveryValueTheTopLast numbers values from the
+// a batch run. screenInOrder checks the stack lines the prompt draws; what undo and redo do has a
+// table of its own, DeskHistory, below. StackShowsEveryValueTheTopLast numbers values from the
 // bottom, so ten values list from 10: 1.000000 down to 1: 10.000000. In
 // WordsWithMoreAreExpressions, 'clear 1' applies c to 5 and pushes 1, giving 0.283662, the cosine
 // of 5, under 1.000000.
@@ -103,49 +110,6 @@
                  {"stack: 1.000000 2.000000\r\n", "clear\r\nstack: empty\r\nrpn> ", "+\r\nstack: empty\r\n"},
                  "result = 2.000000\nyou have a stack underflow!\n",
                  "rpn: -:3:1: stack underflow\n+\n^\n"},
-        DeskCase{"UndoGoesBackLineByLine",
-                 {},
-                 {"1\n", "2\n", "+\n", "undo\n", "undo\n", "undo\n", "undo\n"},
-                 {"stack: 3.000000\r\n", "undo\r\nstack: 1.000000 2.000000\r\n", "undo\r\nstack: 1.000000\r\n",
-                  "undo\r\nstack: empty\r\n", "undo\r\nnothing to undo\r\nstack: empty\r\n"},
-                 "result = 1.000000\nresult = 2.000000\nresult = 3.000000\n",
-                 ""},
-        // A failed line, a listing and a push dropped again leave the stack
-        // as it was: undo goes back past them to before "1 2".
-        DeskCase{"LinesThatChangeNothingAreSkipped",
-                 {},
-                 {"1 2\n", "3 ?\n", "@\n", "5 x\n", "undo\n"},
-                 {"5 x\r\nstack: 1.000000 2.000000\r\n", "undo\r\nstack: empty\r\n"},
-                 "result = 2.000000\nInvalid character: '?'\n" + kOneTwoListing +
-                     "result = 2.000000\nresult = 2.000000\n",
-                 "rpn: -:2:3: invalid character '?'\n3 ?\n  ^\n"},
-        DeskCase{"ClearIsUndone",
-                 {},
-                 {"1 2\n", "clear\n", "undo\n", "+\n"},
-                 {"clear\r\nstack: empty\r\n", "undo\r\nstack: 1.000000 2.000000\r\n", "stack: 3.000000\r\n"},
-                 "result = 2.000000\nresult = 3.000000\n",
-                 ""},
-        DeskCase{"ClearOfAnEmptyStackIsNoChange",
-                 {},
-                 {"1\n", "x\n", "clear\n", "undo\n"},
-                 {"clear\r\nstack: empty\r\n", "undo\r\nstack: 1.000000\r\n"},
-                 "result = 1.000000\nstack empty\n",
-                 ""},
-        DeskCase{"RedoTakesBackAnUndo",
-                 {},
-                 {"1 2 +\n", "undo\n", "redo\n", "5 *\n", "redo\n"},
-                 {"undo\r\nstack: empty\r\n", "redo\r\nstack: 3.000000\r\n", "5 *\r\nstack: 15.000000\r\n",
-                  "redo\r\nnothing to redo\r\nstack: 15.000000\r\n"},
-                 "result = 3.000000\nresult = 15.000000\n",
-                 ""},
-        // Redo goes forward only along the undos just made.
-        DeskCase{"NewLineEndsRedo",
-                 {},
-                 {"1\n", "2\n", "undo\n", "3\n", "redo\n", "undo\n"},
-                 {"undo\r\nstack: 1.000000\r\n", "3\r\nstack: 1.000000 3.000000\r\n",
-                  "redo\r\nnothing to redo\r\nstack: 1.000000 3.000000\r\n", "undo\r\nstack: 1.000000\r\n"},
-                 "result = 1.000000\nresult = 2.000000\nresult = 3.000000\n",
-                 ""},
         DeskCase{"StackShowsEveryValueTheTopLast",
                  {},
                  {"1 2 3 4 5 6 7 8 9 10\n", "stack\n"},
@@ -183,6 +147,102 @@
                  "2.000000\n3.000000\n",
                  ""}),
     [](const testing::TestParamInfo<DeskCase> &info) { return std::string(info.param.name); });
+
+// One line typed at the prompt, without its "\n", and all that the terminal shows between it and
+// the next prompt, without the last "\r\n".
+struct HistoryStep {
+    std::string line;
+    std::string shown;
+};
+
+// A session of undos and redos. Every line typed is a step, so none goes without its stack line.
+struct HistoryCase {
+    const char *name;
+    std::vector<HistoryStep> steps;
+    // Compared whole, as in DeskCase.
+    std::string out;
+    std::string err;
+};
+
+void PrintTo(const HistoryCase &historyCase, std::ostream *os)
+{
+    *os << historyCase.name;
+}
+
+// Empty fixture for the history cases.
+class DeskHistory : public testing::TestWithParam<HistoryCase> {
+};
+
+TEST_P(DeskHistory, ShowsTheStackAfterEachLine)
+{
+    const HistoryCase &historyCase = GetParam();
+    DeskCase deskCase{historyCase.name, {}, {}, {}, historyCase.out, historyCase.err};
+    for (const HistoryStep &step : historyCase.steps) {
+        deskCase.keystrokes.push_back(step.line + "\n");
+        // Reaching to the next prompt, the piece leaves no room for a line not expected.
+        deskCase.screenInOrder.push_back(step.line + "\r\n" + step.shown + "\r\nrpn> ");
+    }
+    ExpectSessionMatches(deskCase);
+}
+
+// Undo, redo and clear write nothing to standard output, so out holds only what the expressions
+// gave; the effect of the words shows in the steps alone.
+INSTANTIATE_TEST_SUITE_P(
+    Words, DeskHistory,
+    testing::Values(
+        HistoryCase{"UndoGoesBackLineByLine",
+                    {{"1", "stack: 1.000000"}, {"2", "stack: 1.000000 2.000000"}, {"+", "stack: 3.000000"},
+                     {"undo", "stack: 1.000000 2.000000"}, {"undo", "stack: 1.000000"},
+                     {"undo", "stack: empty"}, {"undo", "nothing to undo\r\nstack: empty"}},
+                    "result = 1.000000\nresult = 2.000000\nresult = 3.000000\n",
+                    ""},
+        // A failed line, a listing and a push dropped again leave the stack
+        // as it was: undo goes back past them to before "1 2".
+        HistoryCase{"LinesThatChangeNothingAreSkipped",
+                    {{"1 2", "stack: 1.000000 2.000000"}, {"3 ?", "stack: 1.000000 2.000000"},
+                     {"@", "stack: 1.000000 2.000000"}, {"5 x", "stack: 1.000000 2.000000"},
+                     {"undo", "stack: empty"}, {"undo", "nothing to undo\r\nstack: empty"}},
+                    "result = 2.000000\nInvalid character: '?'\n" + kOneTwoListing +
+                        "result = 2.000000\nresult = 2.000000\n",
+                    "rpn: -:2:3: invalid character '?'\n3 ?\n  ^\n"},
+        HistoryCase{"ClearIsUndone",
+                    {{"1 2", "stack: 1.000000 2.000000"}, {"clear", "stack: empty"},
+                     {"undo", "stack: 1.000000 2.000000"}, {"+", "stack: 3.000000"}},
+                    "result = 2.000000\nresult = 3.000000\n",
+                    ""},
+        HistoryCase{"ClearOfAnEmptyStackIsNoChange",
+                    {{"1", "stack: 1.000000"}, {"x", "stack: empty"}, {"clear", "stack: empty"},
+                     {"undo", "stack: 1.000000"}},
+                    "result = 1.000000\nstack empty\n",
+                    ""},
+        HistoryCase{"RedoTakesBackAnUndo",
+                    {{"1 2 +", "stack: 3.000000"}, {"undo", "stack: empty"}, {"redo", "stack: 3.000000"},
+                     {"5 *", "stack: 15.000000"}, {"redo", "nothing to redo\r\nstack: 15.000000"}},
+                    "result = 3.000000\nresult = 15.000000\n",
+                    ""},
+        HistoryCase{"RedoGoesForwardLineByLine",
+                    {{"1", "stack: 1.000000"}, {"2", "stack: 1.000000 2.000000"}, {"+", "stack: 3.000000"},
+                     {"undo", "stack: 1.000000 2.000000"}, {"undo", "stack: 1.000000"},
+                     {"redo", "stack: 1.000000 2.000000"}, {"redo", "stack: 3.000000"},
+                     {"redo", "nothing to redo\r\nstack: 3.000000"}},
+                    "result = 1.000000\nresult = 2.000000\nresult = 3.000000\n",
+                    ""},
+        // A clear done again can be undone again.
+        HistoryCase{"ClearIsRedone",
+                    {{"1 2", "stack: 1.000000 2.000000"}, {"clear", "stack: empty"},
+                     {"undo", "stack: 1.000000 2.000000"}, {"redo", "stack: empty"},
+                     {"undo", "stack: 1.000000 2.000000"}},
+                    "result = 2.000000\n",
+                    ""},
+        // Redo goes forward only along the undos just made: to the 3 typed
+        // last, not to the 2 it replaced.
+        HistoryCase{"NewLineEndsRedo",
+                    {{"1", "stack: 1.000000"}, {"2", "stack: 1.000000 2.000000"}, {"undo", "stack: 1.000000"},
+                     {"3", "stack: 1.000000 3.000000"}, {"redo", "nothing to redo\r\nstack: 1.000000 3.000000"},
+                     {"undo", "stack: 1.000000"}, {"redo", "stack: 1.000000 3.000000"}},
+                    "result = 1.000000\nresult = 2.000000\nresult = 3.000000\n",
+                    ""}),
+    [](const testing::TestParamInfo<HistoryCase> &info) { return std::string(info.param.name); });
 
 // columns is the width the terminal reports, 0 when it reports none; keys is the one line typed
 // before quit, and stackLine is the whole line the prompt must draw after it.
